Make && and || in resource script expressions ignore arithmetic errors in a right operand that cannot affect the result. Today both sides are always computed, so the usual C guard fails: "0 && 1 / 0" reports division by zero instead of giving 0, and "1 || 1 / 0" fails the same way instead of giving 1. A condition such as "#if STEP && 100 / STEP > 4" therefore breaks the build when STEP is 0. The ignored operand must still be checked for syntax, nesting depth and unknown names, and parsing must continue right after it.

The cause is in binary(). Once it finds an operator of its level, it steps past the token and calls apply() with binary(level + 1) as an argument. The right operand is therefore computed before anyone asks whether it matters. The comment above apply() admits this, saying that both operands are already evaluated and that "0 && 1 / 0" still reports division by zero. By the time apply() reaches its test for "&&", the ScriptError from the division has already been thrown.

That behaviour defeats the main reason to write && in a condition, which is to protect the expression on its right. A script author who knows C expects "STEP && 100 / STEP > 4" to be false when STEP is 0. Instead, the guard has no effect and the script is rejected. The evaluator serves both preprocessor conditions and numbers in script statements, and I want the same rule in both, so the decision belongs in binary() and not in the #if entry point.

The decision itself is small. After stepping past the operator, binary() can compare the value it already holds: a nonzero left side settles ||, and a zero left side settles &&. In either case the result is the left value reduced to 0 or 1. The harder part is moving at_ to the end of the right operand, because the caller continues from that index. Calling binary(level + 1) and discarding the result does not work, since the call throws on the very arithmetic I want to ignore. Catching the exception is no better: at_ would stop in the middle of the operand, and genuine syntax errors would be swallowed too.

A "do not compute" flag in the parser would be the obvious alternative, but it needs a new member in ExpressionParser, and I want to leave the class declaration alone. A mutable file-level variable would avoid that at the price of hidden state that has to be restored when an exception passes through. I prefer a local function, skip_operand(), which walks the same grammar without producing values. It receives the token vector, the index, the lowest operator level it may cross, the current nesting and the rule for unknown names. Precedence inside the operand does not matter when nothing is computed, so one loop is enough: read a value, then continue while the next operator has at least that level.

Prefix operators and parentheses recurse. A parenthesis restarts at level 0 and must find its ")", while a prefix operator passes kLevels, which no binary operator reaches, so only the one value after it is taken. The nesting count starts from nesting_, so an ignored operand gets no extra depth. For a plain value, I hand that single token and an end token to an ExpressionParser. It involves no arithmetic, and it keeps the rules for unknown names and the "expression expected" errors in one place.

Take "0 && 1 / 0". Under the present lines, the right operand is evaluated first and the division throws. Under the new ones, the left value 0 settles &&, skip_operand() passes over 1, "/" and 0, and the result is 0. For "0 && 1 / 0 || 5", the skip stops at "||", because that operator binds more weakly than the level it was given. The left side of || is then 0, so 5 is evaluated normally and the result is 1.

Both binary() and the skip need to look up an operator by its token, so I move that search into find_operator(). binary() then compares the level itself. Each operator text should occur only once in kOperators, so the first match is as good as the last. The two comments that promise an error for every bad operation also need correcting, because they would otherwise be false.

Tests should pin the guard in both directions, including "2 || 1 / 0" giving 1 and not 2. They should also check that "1 && 1 / 0" still reports division by zero, because there the right side does matter. "0 && (1" must still fail with "missing )", and an unknown name in an ignored operand must still be rejected in a script statement, while a preprocessor condition accepts it. Finally, a case with further tokens after the ignored operand should confirm that the index lands in the right place.

@@ -2,8 +2,9 @@
  * Evaluates integer expressions by recursive descent. binary(level) handles one precedence level
  * of kOperators and takes its operands from the next level up, reaching unary() once the level
  * equals kLevels. Values are long long. Overflow, division by zero and shifts outside 0 to 63
- * throw ScriptError at the operator's token. The parser advances the caller's index in place, so
- * the caller resumes right after the expression.
+ * throw ScriptError at the operator's token, except in a right operand that the left side of && or
+ * || makes irrelevant: that one is only checked, not computed. The parser advances the caller's
+ * index in place, so the caller resumes right after the expression.
  */
 #include "rc_expression.h"
 
@@ -53,8 +54,8 @@
   return op == "<<" ? static_cast<long long>(bits << b) : a >> b;
 }
 
-// Both operands are already evaluated when this runs, so && and || do not short-circuit: "0 && 1 /
-// 0" still reports division by zero.
+// Both operands are already evaluated when this runs. For && and ||, binary() calls it only if the
+// left operand does not settle the result.
 long long apply(const std::string& op, long long a, long long b, const Origin& origin) {
   long long result = 0;
   if (op == "||") return (a || b) ? 1 : 0;
@@ -84,6 +85,44 @@
   return a / b;
 }
 
+const Operator* find_operator(const Token& token) {
+  if (token.kind != TokenKind::punct) return nullptr;
+  for (const Operator& op : kOperators)
+    if (token.text == op.text) return &op;
+  return nullptr;
+}
+
+// Steps over an operand without computing it, crossing binary operators of the given level and up.
+// Syntax, nesting and unknown names are still checked.
+void skip_operand(const std::vector<Token>& tokens, std::size_t& at, int level, int nesting, bool unknown_is_zero) {
+  for (;;) {
+    const Token& token = tokens[at];
+    const bool punct = token.kind == TokenKind::punct;
+    const bool group = punct && token.text == "(";
+    if (group || (punct && (token.text == "-" || token.text == "+" || token.text == "~" || token.text == "!"))) {
+      if (nesting >= kMaxNesting)
+        throw ScriptError(token.origin, "expression nested more than " + std::to_string(kMaxNesting) + " deep");
+      ++at;
+      // No operator has level kLevels, so a prefix operator takes just the one value after it.
+      skip_operand(tokens, at, group ? 0 : kLevels, nesting + 1, unknown_is_zero);
+      if (group) {
+        if (tokens[at].kind != TokenKind::punct || tokens[at].text != ")")
+          throw ScriptError(tokens[at].origin, "missing )");
+        ++at;
+      }
+    } else {
+      // A single value involves no arithmetic, so the parser itself can check it.
+      const std::vector<Token> single = {token, Token{}};
+      std::size_t single_at = 0;
+      ExpressionParser(single, single_at, unknown_is_zero).parse();
+      ++at;
+    }
+    const Operator* next = find_operator(tokens[at]);
+    if (!next || next->level < level) return;
+    ++at;
+  }
+}
+
 }  // namespace
 
 bool ExpressionParser::accept(const char* punct) {
@@ -107,12 +146,15 @@
   long long value = binary(level + 1);
   for (;;) {
     const Token& token = peek();
-    const Operator* found = nullptr;
-    for (const Operator& op : kOperators)
-      if (op.level == level && token.kind == TokenKind::punct && token.text == op.text) found = &op;
-    if (!found) return value;
+    const Operator* found = find_operator(token);
+    if (!found || found->level != level) return value;
     ++at_;
-    value = apply(found->text, value, binary(level + 1), token.origin);
+    if ((token.text == "||" && value != 0) || (token.text == "&&" && value == 0)) {
+      skip_operand(tokens_, at_, level + 1, nesting_, unknown_is_zero_);
+      value = value != 0 ? 1 : 0;
+    } else {
+      value = apply(found->text, value, binary(level + 1), token.origin);
+    }
   }
 }
 
